The registration table of the variable_global_ and variable_local_ functions is hard to check by eye. Every row wraps its call in its own inline routine, repeating the same parameter list, and most rows spill over two lines. The way indices are read is also written out twice, once for getting and once for setting. Please restructure this so that each row shows its name, its operation and its argument count on one line, and the index reading exists once. Function names, order, argument counts and results must stay exactly as they are.

The fourteen functions here are really three operations, Exists, Get and Set, applied to two stores, kGlobal and kLocal, with zero, one or two indices for the last two operations. The present table hides that. Each row carries a lambda whose only job is to take the five parameters of a routine and forward some of them to one of the three functions with a fixed store and, for Get and Set, a fixed index count. What differs between two rows is a constant or two in the middle of a long line, and the argument count usually sits on the line below the name.

That matters because a mistake in such a row compiles without complaint. If variable_local_array2_get passed 1 instead of 2, or kGlobal instead of kLocal, nothing would object, and a game would just read the wrong element or the wrong store. The table is the only place where names, stores, index counts and argument counts meet, so it should be readable as a table.

The second awkwardness is in Get and Set. Both begin with the same lines: arr starts at 0, one index goes to ArrayIndex as position in row 0, and two indices go to it as row and position. If the rule ever changes, both copies have to change together. I want a single helper, ReadIndices, that takes the arguments and the index count and returns false when ArrayIndex refuses. With no index it leaves arr alone, so the 0 set by the caller still selects the simple value.

For the rows, the forwarding lambda disappears if the functions themselves have the signature of a routine. The store and the index count are known when the table is written, so they can be template parameters instead of run-time ones. Exists then takes the store, Get and Set take the store and the index count, and a row holds something like Get<kLocal, 2>. I keep the parameter names scope and indices, so the statements that use them, such as the scope.set call with a[1 + indices], read as they do today.

A reference template parameter needs an object with static storage duration, and internal linkage has been acceptable for that since C++11. kGlobal and kLocal are namespace-scope constants, so they qualify as they stand, and the two descriptions of the stores need no change. AddFunctions receives an initializer list of RFunctionRow, whose routine field is a plain function pointer; a template with every argument given names exactly one function and converts to that pointer directly. The number of routines stays at fourteen, one instance for each lambda that exists now.

I considered a macro that expands to the lambda, which would shorten the rows but keep the forwarding layer and add a construct that is harder to step through. I also considered generating the names in a loop over stores and index counts. That would make it impossible to search for variable_local_array_set and find its row, and it would bury the registration order in loop logic. Function ids are registration positions, so the order should stay visible in the source.

Deriving the argument count from the index count is tempting too: it is one plus the indices for Get, and two plus the indices for Set. I leave it explicit. With Set<kGlobal, 1> and 3 next to each other the relation is easy to check, and the count is what the compiler of script code holds callers to, so having it written in the row is useful.

Take variable_global_array2_get("grid", 3, 4). Today its lambda calls Get with kGlobal and 2, the second condition passes 3 and 4 to ArrayIndex, and arr becomes 3 * 32000 + 4, which is 96004. With the new form the row points at Get<kGlobal, 2>, ReadIndices makes the same ArrayIndex call, and arr is again 96004. For variable_local_array_set("a", 40000, 7), ArrayIndex reports the index and returns false both before and after, and Set returns before it resolves the name or stores 7.

That ordering is worth preserving deliberately. Resolving a name through IdOf can add an unknown name to the user names, so an index that is refused must still return first. Get behaves the same way, and its result stays at real 0 in that case because a routine's result starts as real 0. Since ReadIndices is called where the two conditions stand today, ahead of IdOf, none of this moves.

A test should pin down the registered table first: the seven global names followed by the seven local ones, with argument counts 1, 1, 2, 3, 2, 3, 4 for each group. PrintFunctionTable already writes names and counts in a form that suits this. Beyond that, a round trip for each index count on each store is enough to catch a swapped store or index count, with different values written to the simple value, an element of row 0 and an element of a later row. One refused index for a get and for a set covers the early return.

@@ -6,6 +6,9 @@
 // calling instance (self), where built-in names reach the built-in variables.
 // With "treat uninitialized variables as 0" on, every user variable exists,
 // because a read of it then always succeeds.
+//
+// Each operation is one template over the store and the number of indices; a row
+// of the table at the end names the instance that it registers.
 #include "bind/Function_Register.h"
 #include "bind/Function_Support.h"
 #include "core/Code_Settings.h"
@@ -30,11 +33,20 @@
     },
 };
 
+// Reads the 0..2 indices that follow the name into `arr`, which stays as it is
+// when there are none. False when ArrayIndex has reported a bad index.
+bool ReadIndices(const RValue* a, int indices, int32_t& arr) {
+    if (indices == 1) return ArrayIndex(0, a[1].val, arr);
+    if (indices == 2) return ArrayIndex(a[1].val, a[2].val, arr);
+    return true;
+}
+
 int32_t IdOf(const RValue* a) {
     return VariableIdOf(ArgText(a, 0));
 }
 
-void Exists(const RScope& scope, RValue& r, CInstance* self, const RValue* a) {
+template <const RScope& scope>
+void Exists(RValue& r, RInst self, RInst, int, RArgs a) {
     int32_t id = IdOf(a);
     RValue scratch;
     bool found =
@@ -43,49 +55,36 @@
 }
 
 // A missing variable or element reads as real 0.
-void Get(const RScope& scope, RValue& r, CInstance* self, const RValue* a, int indices) {
+template <const RScope& scope, int indices>
+void Get(RValue& r, RInst self, RInst, int, RArgs a) {
     int32_t arr = 0;
-    if (indices == 1 && !ArrayIndex(0, a[1].val, arr)) return;
-    if (indices == 2 && !ArrayIndex(a[1].val, a[2].val, arr)) return;
+    if (!ReadIndices(a, indices, arr)) return;
     if (!scope.get(self, IdOf(a), arr, r)) r.Reset();
 }
 
-void Set(const RScope& scope, CInstance* self, const RValue* a, int indices) {
+template <const RScope& scope, int indices>
+void Set(RValue&, RInst self, RInst, int, RArgs a) {
     int32_t arr = 0;
-    if (indices == 1 && !ArrayIndex(0, a[1].val, arr)) return;
-    if (indices == 2 && !ArrayIndex(a[1].val, a[2].val, arr)) return;
+    if (!ReadIndices(a, indices, arr)) return;
     scope.set(self, IdOf(a), arr, a[1 + indices]);
 }
 }  // namespace
 
 void RegisterVariableFunctions() {
     AddFunctions({
-        {"variable_global_exists",
-         [](RValue& r, RInst self, RInst, int, RArgs a) { Exists(kGlobal, r, self, a); }, 1},
-        {"variable_global_get",
-         [](RValue& r, RInst self, RInst, int, RArgs a) { Get(kGlobal, r, self, a, 0); }, 1},
-        {"variable_global_array_get",
-         [](RValue& r, RInst self, RInst, int, RArgs a) { Get(kGlobal, r, self, a, 1); }, 2},
-        {"variable_global_array2_get",
-         [](RValue& r, RInst self, RInst, int, RArgs a) { Get(kGlobal, r, self, a, 2); }, 3},
-        {"variable_global_set", [](RValue&, RInst self, RInst, int, RArgs a) { Set(kGlobal, self, a, 0); },
-         2},
-        {"variable_global_array_set",
-         [](RValue&, RInst self, RInst, int, RArgs a) { Set(kGlobal, self, a, 1); }, 3},
-        {"variable_global_array2_set",
-         [](RValue&, RInst self, RInst, int, RArgs a) { Set(kGlobal, self, a, 2); }, 4},
-        {"variable_local_exists",
-         [](RValue& r, RInst self, RInst, int, RArgs a) { Exists(kLocal, r, self, a); }, 1},
-        {"variable_local_get", [](RValue& r, RInst self, RInst, int, RArgs a) { Get(kLocal, r, self, a, 0); },
-         1},
-        {"variable_local_array_get",
-         [](RValue& r, RInst self, RInst, int, RArgs a) { Get(kLocal, r, self, a, 1); }, 2},
-        {"variable_local_array2_get",
-         [](RValue& r, RInst self, RInst, int, RArgs a) { Get(kLocal, r, self, a, 2); }, 3},
-        {"variable_local_set", [](RValue&, RInst self, RInst, int, RArgs a) { Set(kLocal, self, a, 0); }, 2},
-        {"variable_local_array_set",
-         [](RValue&, RInst self, RInst, int, RArgs a) { Set(kLocal, self, a, 1); }, 3},
-        {"variable_local_array2_set",
-         [](RValue&, RInst self, RInst, int, RArgs a) { Set(kLocal, self, a, 2); }, 4},
+        {"variable_global_exists", Exists<kGlobal>, 1},
+        {"variable_global_get", Get<kGlobal, 0>, 1},
+        {"variable_global_array_get", Get<kGlobal, 1>, 2},
+        {"variable_global_array2_get", Get<kGlobal, 2>, 3},
+        {"variable_global_set", Set<kGlobal, 0>, 2},
+        {"variable_global_array_set", Set<kGlobal, 1>, 3},
+        {"variable_global_array2_set", Set<kGlobal, 2>, 4},
+        {"variable_local_exists", Exists<kLocal>, 1},
+        {"variable_local_get", Get<kLocal, 0>, 1},
+        {"variable_local_array_get", Get<kLocal, 1>, 2},
+        {"variable_local_array2_get", Get<kLocal, 2>, 3},
+        {"variable_local_set", Set<kLocal, 0>, 2},
+        {"variable_local_array_set", Set<kLocal, 1>, 3},
+        {"variable_local_array2_set", Set<kLocal, 2>, 4},
     });
 }
